The frame timer does avoidable work on the path that runs for each wake-up. Check reads the clock twice even when no handler runs in between, or when an Interval of 0 makes the second reading irrelevant. Each tick also pays for a division, though an on-time tick always has a LagCount of 1. Restarting the timer withdraws a wake-up request that the next request replaces anyway, and stopping a stopped timer withdraws one again. Cut this overhead, most of all for short intervals. Tick timing rules, LagCount values and time-reference resets must stay as they are.

Check is the hot path here. The toolkit calls it for each wake-up it was asked for, and with a small Interval that means every frame or every idle pass of the event loop. Whatever Check does beyond deciding on a tick and asking for the next wake-up is repeated at that rate, so I look for work whose result is already known.

The clearest waste is the clock. Check passes `clock_()` to CheckTick and later passes a fresh `clock_()` to MillisecondsUntilDue. The clock is a TickSource held by the timer, and one toolkit supplies a precise clock of its own, so a reading goes through an indirect call and probably costs more than the arithmetic around it. The second reading matters when OnTimer has run, because drawing a frame takes time. When the tick was not due, or no handler is set, almost nothing happens between the two readings.

Take an Interval of 40, a LastTick of 1000 and a wake-up at 1017. CheckTick sees 17 elapsed milliseconds and answers 0. The present code then reads the clock again, most likely gets 1017 once more, and asks to be woken in 23 milliseconds. With a single reading kept in `now`, the request is still 23 and one clock call is gone. If the clock happens to step between the two present readings, the old request would be 22, so the new one can be longer by the tiny gap between the readings, which is well within the lateness a timer has anyway.

An Interval of 0 deserves its own look, because it is the setting that ticks most often. EffectiveInterval turns it, and any negative value, into 0, and no unsigned elapsed time is below 0, so the next tick is always due and the wait is 0 milliseconds whatever the clock says. The reading after the handler is therefore pointless in this case too. I skip it when `EffectiveInterval(Interval)` is 0, which leaves one clock reading per tick instead of two. The test comes after the handler returns, so a handler that changes Interval gets the right treatment for the new value.

For a positive Interval the reading after the handler has to stay. The handler can take a large part of the interval, and it can also call SetEnabled(true), which moves the time reference forward. With the old `now`, the subtraction from the newer reference would wrap around, look like a huge elapsed time and ask for an immediate wake-up. Reading the clock again avoids that. With an Interval of 0 the wrapped value does no harm, because the answer is 0 either way.

The handler can also stop the timer, and the present code covers that with `if (installed_)` around the final request. I keep the check but move it directly after the OnTimer call, since the handler is what can change the state at that point. On the route without a handler, the request is then made unconditionally. That relies on Check turning back earlier when the timer is not installed, which has to be checked in its opening lines.

CheckTick has a smaller cost of the same kind. It always divides `elapsed` by the interval, with the divisor raised to at least 1, and clamps the result. A tick that comes on time or less than one interval late has a quotient of 1, so a subtraction and a comparison are enough. Since `elapsed` is at least `due` by then, `elapsed - due < due` is exact and cannot wrap. I prefer it to comparing with twice the interval, because it needs no thought about overflow.

The values must match for every input. With an interval of 40 and 40 elapsed, the present code computes 40 / 40 = 1, while the new comparison finds 0 below 40 and answers 1 directly. With 100 elapsed, 60 is not below 40, so the division still runs and gives 2 as before. With an interval of 0 the comparison is never true, and the lag is `elapsed` itself, exactly what dividing by 1 gives today: 16 elapsed milliseconds give 16, and 0 elapsed is still raised to 1 by the clamp. An interval of 1 takes that same undivided route from 2 elapsed milliseconds on.

The clamp stays on the slow route because both of its ends are still needed there. The lower bound handles an interval of 0 with no time elapsed, and the upper bound handles an interval of 0 or 1 after a gap longer than INT32_MAX milliseconds. I put the calculation into a small helper beside EffectiveInterval, so CheckTick reads as one step and the reason for the shortcut has a place for its comment.

The remaining waste is in the wake-up requests. SetEnabled, SetApplicationActive and SetResting all call Uninstall first and then Install when the timer may run. Uninstall withdraws the pending request, and Install immediately makes a new one with `WakeUpIn(0)`. WakeUpIn is specified to replace any earlier request, so the withdrawal in between gives the toolkit two operations where one does the job. Choosing between Install and Uninstall has the same final state, and Install still resets the reference every time.

I considered returning early from SetEnabled and SetApplicationActive when the value has not changed, as SetResting does. That would be wrong for this purpose: enabling an already enabled timer resets its time reference today, and callers may depend on it. These setters run far less often than Check, so their saving is modest, but it comes without any change to when ticks happen.

Uninstall itself can also do less. Install sets `installed_` before it asks for a wake-up, and Check asks only while the timer is installed, so a timer that is not installed has no request left to withdraw. Returning at once in that case spares the toolkit a useless call when a stopped timer is disabled again. A toolkit notices only that CancelWakeUp now arrives when an installed timer stops, and no longer on a restart.

Tests should pin the LagCount at the edges of the shortcut: for an interval of 40, elapsed times of 40 and 79 give 1, and 80 gives 2, and intervals of 0 and 1 give the elapsed time with a minimum of 1. A counting clock can confirm one reading for an early check and for a tick at Interval 0, and two for a handled tick at a positive Interval. A toolkit stub should also confirm that enabling a running timer leaves exactly one request pending, and that a handler which disables the timer leaves none.

@@ -15,18 +15,28 @@
     return static_cast<uint32_t>(std::max(interval, 0));
 }
 
+// The LagCount of a tick: the whole intervals in `elapsed`, which is at least `due`, and at
+// least 1. A tick less than one interval late is the usual case and needs no division; neither
+// does an interval of 0 or 1, where every millisecond counts.
+int32_t LagCountOf(uint32_t elapsed, uint32_t due) {
+    if (elapsed - due < due) {
+        return 1;
+    }
+    const uint32_t lag = due <= 1 ? elapsed : elapsed / due;
+    return static_cast<int32_t>(std::clamp<uint32_t>(lag, 1, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 int32_t CheckTick(TimerTickState& state, uint32_t now, int32_t interval) {
     const uint32_t elapsed = now - state.LastTick;
-    if (elapsed < EffectiveInterval(interval)) {
+    const uint32_t due = EffectiveInterval(interval);
+    if (elapsed < due) {
         return 0;
     }
     // The reference moves to this check: lateness is not carried forward.
     state.LastTick = now;
-    const uint32_t lag = elapsed / std::max<uint32_t>(EffectiveInterval(interval), 1);
-    const int32_t lagCount =
-        static_cast<int32_t>(std::clamp<uint32_t>(lag, 1, std::numeric_limits<int32_t>::max()));
+    const int32_t lagCount = LagCountOf(elapsed, due);
 
     ++state.FrameCount;
     const uint32_t span = now - state.FrameRateStart;
@@ -50,9 +60,10 @@
 
 void TCustomDXTimer::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    Uninstall();
     if (MayRun()) {
-        Install();
+        Install();  // also when installed already: enabling resets the time reference
+    } else {
+        Uninstall();
     }
 }
 
@@ -61,9 +72,10 @@
     if (!ActiveOnly) {
         return;
     }
-    Uninstall();
     if (MayRun()) {
         Install();
+    } else {
+        Uninstall();
     }
 }
 
@@ -72,9 +84,10 @@
         return;  // a repeated report would otherwise put the next tick off
     }
     resting_ = resting;
-    Uninstall();
     if (MayRun()) {
         Install();
+    } else {
+        Uninstall();
     }
 }
 
@@ -96,11 +109,15 @@
     state_.FrameCount = 0;
     installed_ = true;
     // The first check comes from the event loop and finds the due time from the Interval set
-    // by then (forms set it after creating the timer).
+    // by then (forms set it after creating the timer). The request replaces one still pending,
+    // so a restart need not withdraw that first.
     WakeUpIn(0);
 }
 
 void TCustomDXTimer::Uninstall() {
+    if (!installed_) {
+        return;  // wake-ups are requested only while installed: there is none to withdraw
+    }
     installed_ = false;
     CancelWakeUp();
 }
@@ -115,11 +132,19 @@
         WakeUpIn(static_cast<uint32_t>(std::max<int32_t>(Interval, 1)));
         return;
     }
-    const int32_t lagCount = CheckTick(state_, clock_(), Interval);
+    // One reading of the clock serves the whole check, unless a handler runs in between.
+    uint32_t now = clock_();
+    const int32_t lagCount = CheckTick(state_, now, Interval);
     if (lagCount > 0 && OnTimer) {
         OnTimer(this, lagCount);
+        if (!installed_) {
+            return;  // the handler stopped the timer
+        }
+        // The handler took time and may have reset the reference, so the clock is read again;
+        // with an Interval of 0 the next tick is due whatever the time.
+        if (EffectiveInterval(Interval) > 0) {
+            now = clock_();
+        }
     }
-    if (installed_) {
-        WakeUpIn(MillisecondsUntilDue(state_, clock_(), Interval));
-    }
+    WakeUpIn(MillisecondsUntilDue(state_, now, Interval));
 }
